The kill test accepts a single ranged request from any of its runs as proof that songs resume. If the second runner resumes but the last one downloads everything again from the first byte, the test still passes. Both runners started after a kill should have to show a resume, and a range starting at byte 0 should not count as one. Otherwise lost resume state goes unnoticed.

The closing check walks over `server.requests()` once and adds 1 for each request whose `range` is not empty, then expects at least 1. The server outlives all the runners, so that total mixes the requests of the first run, the second run and the last run. The test kills the queue twice, so there are two separate chances to resume, and one sum cannot tell which of them was taken. The byte-exact comparison does not help either, because a song fetched again from the start is just as exact as a resumed one.

Suppose the second runner sends one request with the range `bytes=131072-`, and the last runner then sends three requests with an empty range. Today `resumed` is 1 and the test passes, although the last process ignored its part files. Counted per run, the second run gives 1 and the last gives 0, so the last expectation fails. A second case is a runner that sends `bytes=0-`. The present condition counts it because the string is not empty, yet it asks for the song from its first byte. With the new condition it contributes 0.

I keep a `counted` index next to a small lambda that looks only at requests recorded since its previous call. Calling it after each run has ended makes every run answer for its own requests. Splitting by path with `requests_for` would not help, since the same songs are requested by each run. Demanding a resume for each individual song would be too strict: how many songs have begun when the kill lands depends on timing and probably on how many downloads the queue runs at once. At least one resume per run after a kill is what the test can fairly expect, because each killed runner has already printed `bytes` before it dies.

The lambda also has to be called after the first run, even though nothing is expected there, because that call moves `counted` past the first run's requests. The call comes after `runner.wait()`, so the killed process can send nothing more. A request recorded late by a server thread could in principle slip into the next run's count, but the sleep before each kill makes that very unlikely. For the range itself I only exclude the prefix `bytes=0-` and do not parse the offset, so no number conversion can fail on an unexpected value. `starts_with` on a string needs C++20, which the program already relies on for its defaulted equality operators.

The old guarantee is kept, since one resume in the last run already implies one over all runs. The comment about counting over three runs becomes false and has to change with the check. The test should pin down both resumes separately, with messages that say which run failed. It still has to be checked that the runner's fresh downloads carry no range with a later offset, but the old check probably relied on that as well.

@@ -49,6 +49,21 @@
     args.push_back(server.url(path));
   }
 
+  // How many requests since the last call went on from a later byte of a song. Called once after
+  // each run has ended, so that every run answers for itself: the server outlives them all, and a
+  // resume in one run must not hide that the next one started over.
+  std::size_t counted = 0;
+  const auto resumed_by_run = [&server, &counted] {
+    const std::vector<testing::SongServer::Seen> seen = server.requests();
+    int resumed = 0;
+    for (; counted < seen.size(); ++counted) {
+      const std::string& range = seen[counted].range;
+      // A range from byte 0 starts the song over.
+      if (!range.empty() && !range.starts_with("bytes=0-")) ++resumed;
+    }
+    return resumed;
+  };
+
   // The second round starts from whatever the first kill left behind. The waits of 100 ms and 300
   // ms make the kills land at different points of the transfer.
   for (int round = 0; round < 2; ++round) {
@@ -63,6 +78,12 @@
     // A runner that ended by itself would prove nothing about a kill, so the signal is checked
     // too.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << runner.printed();
+    // Counted in the first round too, to leave its requests behind, but that run had nothing to go
+    // on from.
+    const int resumed = resumed_by_run();
+    if (round > 0) {
+      EXPECT_GE(resumed, 1) << "the run after the first kill went on from a part file";
+    }
   }
   {
     // The surrounding block closes the library again before the last runner opens it.
@@ -92,10 +113,8 @@
     EXPECT_TRUE(testing::read_file(path) == bodies[static_cast<std::size_t>(n)]) << path << " byte-exact";
     EXPECT_FALSE(fs::exists(path + ".part"));
   }
-  // Counts over the requests of all three runs, since the server outlives each of them.
-  int resumed = 0;
-  for (const auto& seen : server.requests()) resumed += seen.range.empty() ? 0 : 1;
-  EXPECT_GE(resumed, 1) << "at least one song went on from its part file";
+  // Only the requests of the last run are left to count.
+  EXPECT_GE(resumed_by_run(), 1) << "the run after the second kill went on from a part file";
 }
 
 }  // namespace
